The identifier tests prove too little. For CPF and CNPJ they try a handful of wrong check digits, and no accepted CNPJ has a nonzero ninth or tenth digit, so a wrong weight there could go unnoticed. Only a few wrong state codes are tried, and few postal prefixes. Each postal code is matched to its states through one ending only. Please widen the tests to cover every body position with all check-digit endings, all two-letter states in capitals and in lower case, all three-digit postal prefixes, and further endings behind each prefix that has a state. Keep all present checks.

The CPF and CNPJ tests are lists of chosen values fed through ExpectEach, which compares each answer with the expected one. The lists are good at showing the odd rules: short input is completed on the right, extra digits are ignored, and "x" stands for zeros. They are weak on the arithmetic itself, because a modulus-11 check depends on one weight per digit position, and a weight is only tested where an accepted number has a nonzero digit.

The CNPJ list shows the weakness concretely. In 11222333000181 the ninth and tenth digits are both zero, and the same is true of 1122233300018199 and of 112223330028. Whatever weight the validator gives those two positions, it is multiplied by zero in each of these numbers. The case 00112223330028 does have a 3 in both places, but it is expected to be refused, and a wrong weight would most likely still refuse it.

Take a validator that uses 6 instead of 5 for the ninth digit in the first sum. For 11222333000181 the first sum is 102 either way, the remainder is 3 and the first check digit is 8, so the test passes in spite of the error. For 11222333123429 the right sum is 130, with remainder 9 and check digit 2, while the wrong weight gives 131, remainder 10 and check digit 1. That number would then be refused, so expecting it to be accepted exposes the mistake. I put it in the CNPJ list together with 11222333123428, whose last digit is wrong.

One more literal still covers only one sum, so I also want a systematic sweep. ExpectOnlyOwnCheckDigits takes a body, replaces each position in turn with all ten digits, and tries each resulting body with all 100 endings from 00 to 99. Only the ending that belongs to the body may pass. This tests the weights at every position and also tests refusal thoroughly, whereas the CPF list now refuses 52998224724 and 52998224735 as its samples of a wrong check digit.

The sweep needs to know the right ending, and it must not ask the validator for it. WithCheckDigit therefore does the arithmetic separately: weights start at 2 on the rightmost digit, rise to a limit and start over at 2. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. Calling it twice yields both digits, since the second digit is computed over the body plus the first one. The limit is 11 for a CPF, where the ten digits of the second sum never pass it, and 9 for a CNPJ, where the weights do start over.

An alternative is a long table of precomputed numbers. It would avoid arithmetic in the test, but nobody could review it by eye, and it would still be a sample. The danger of computing the answer is that the test and the validator share the same misunderstanding. The literal cases guard against that, because they state complete numbers that do not pass through WithCheckDigit.

The remainder rule deserves a literal on the CPF side as well. The body 229982247 has a first sum of 265, which leaves remainder 1, so its first check digit is 0. The second sum is then 310 with remainder 2, and the second digit is 9. I expect 22998224709 to pass and 22998224719 to fail. The CPF sweep starts from 529982247 and reaches this same body when it puts a 2 in the first position, and a 3 there gives remainder 0, so both remainders that lead to 0 occur in it.

The number of calls stays modest. Nine CPF positions with ten digits and 100 endings make 9000 calls, and twelve CNPJ positions make 12000. The validators are documented as pure checks that need no session, so there is no setup to repeat. I keep EXPECT_EQ and print the number, in line with ExpectEach. A badly broken validator would produce a long report, but each entry says exactly which number is wrong.

For states, the Uf test runs through the 28 accepted codes and then refuses a few samples such as "XX" and "BR". An extra code accepted by accident, say one added by a typing mistake, would go unnoticed unless it happened to be one of those samples. The declared rule is one of the 27 states or "EX", in either case, so the answer for all 676 pairs of capitals is known. I check each pair in capitals and in lower case against the set of codes.

That set should exist once. The same 28 codes are written out both in the Uf loop and in the postal-code-to-state test, and the letter-pair sweep would need them a third time. I make them one shared std::set, kUfCodes, because the sweep asks for membership and the other two places only iterate. Iteration then follows alphabetical order instead of the written order, which does not matter because each code is checked independently.

The postal code rule has three parts: at least eight digits, a number above 1000000, and a prefix of at least 010. I try all prefixes from 000 to 999 with two endings, 99999 and 999999. Eight digits alone cannot isolate the prefix rule, since 00999999 is 999999 and is already too small. With nine digits, 001999999 is 1999999, which is large enough, so only its prefix can refuse it. The largest value tried is 999999999, which fits in a signed 32-bit number, so the sweep does not run into a reading limit.

The postal-code-to-state test crosses each row's single code with the 28 states. Since the declared rule looks at the three-digit prefix, any other ending behind that prefix must give the same answer. For a code with prefix 200 the wider test also asks about 20000-001, 20000001, 20099-999 and 20099999, again with all 28 states. I start at 00-001 rather than 00-000 because 01000-000 is exactly 1000000 and is not a valid code, while 01000-001 is.

Rows without a state keep their single check and are not extended. They include text that is no postal code, and an ending glued to the first three characters of such text would mean nothing. I also refrain from asserting where each state's range ends beyond what the table already states, because the declared rule gives no figures and a guess has no place in a test. Staying within a known prefix needs only the rule itself.

Each of the existing expectations remains, and the new ones follow either from the documented rules or from the modulus-11 calculation. The sweeps are separate tests for CPF, CNPJ, state pairs and postal prefixes, so a failure points to the rule that broke. The file's opening comment should mention them, since it currently describes only the paired lists and the crossing with 28 codes. I also include cstddef for the std::size_t index.

@@ -1,12 +1,15 @@
 /*
  * Checks the identifier validators: CPF and CNPJ check digits, state codes, postal codes alone and
  * paired with a state, and e-mail addresses. Most tests feed value-and-expected-answer pairs
- * through ExpectEach. The postal-code-to-state test crosses each code with all 28 state codes.
+ * through ExpectEach. Sweeps add what samples leave open: all check-digit endings of many CPF and
+ * CNPJ bodies, all two-letter states and all three-digit postal prefixes. The postal-code-to-state
+ * test crosses each code with all 28 state codes.
  */
 #include "validate/identifiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,43 @@
 void ExpectEach(bool (*check)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(check(c.value), c.valid) << "value \"" << c.value << "\"";
+}
+
+// The 27 states and EX, in capitals.
+const std::set<std::string_view> kUfCodes = {
+    "MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO", "AC", "MA", "RO", "RR",
+    "PE", "RS", "PA", "PB", "CE", "GO", "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX",
+};
+
+// Returns digits followed by their modulus-11 check digit. The weights rise from 2 at the rightmost
+// digit and start over at 2 after last_weight.
+std::string WithCheckDigit(std::string digits, int last_weight) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == last_weight ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  digits += static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+  return digits;
+}
+
+// Puts each of the ten digits at each position of body and tries every result with all 100 endings:
+// only the ending that belongs to the changed body may pass.
+void ExpectOnlyOwnCheckDigits(bool (*check)(std::string_view), const std::string& body,
+                              int last_weight) {
+  for (std::size_t pos = 0; pos < body.size(); ++pos)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = body;
+      changed[pos] = digit;
+      const std::string own = WithCheckDigit(WithCheckDigit(changed, last_weight), last_weight);
+      for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+          const std::string number = changed + first + second;
+          EXPECT_EQ(check(number), number == own) << number << ", expected ending of " << own;
+        }
+    }
 }
 
 TEST(Identifiers, Cpf) {
@@ -36,6 +76,8 @@
       {"52998224724", false},   // second check digit
       {"52998224735", false},   // first check digit
       {"62998224725", false},   // a body digit
+      {"22998224709", true},    // remainder 1 gives the first check digit 0
+      {"22998224719", false},
       {"5299822472599", true},  // only the first eleven digits count
       {"100000046", true},      // completed on the right: 10000004600
       {"00100000046", false},   // not on the left
@@ -45,6 +87,11 @@
       {"", false},
       {" \t ", false},
   });
+}
+
+TEST(Identifiers, CpfAcceptsOnlyItsOwnCheckDigits) {
+  // The weights reach 11 at the first of the ten digits behind the second check digit.
+  ExpectOnlyOwnCheckDigits(Verifica_CPF, "529982247", 11);
 }
 
 TEST(Identifiers, Cnpj) {
@@ -57,6 +104,8 @@
       {"21222333000181", false},
       {"1122233300018199", true},  // only the first fourteen digits count
       {"112223330028", true},      // completed on the right: 11222333002800
+      {"11222333123429", true},    // ninth and tenth digits other than zero
+      {"11222333123428", false},
       {"00112223330028", false},
       {"00000000000000", true},
       {"x", true},
@@ -65,10 +114,13 @@
   });
 }
 
+TEST(Identifiers, CnpjAcceptsOnlyItsOwnCheckDigits) {
+  // The weights run from 2 to 9 and then start over.
+  ExpectOnlyOwnCheckDigits(Verifica_CNPJ, "112223331234", 9);
+}
+
 TEST(Identifiers, Uf) {
-  for (std::string_view uf : {"MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO",
-                              "AC", "MA", "RO", "RR", "PE", "RS", "PA", "PB", "CE", "GO",
-                              "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX"}) {
+  for (std::string_view uf : kUfCodes) {
     EXPECT_TRUE(Verifica_UF(uf)) << uf;
     // Adding 32 turns an uppercase ASCII letter into its lowercase form, 'M' (77) into 'm' (109),
     // so every code must also pass in lower case.
@@ -86,6 +138,18 @@
       {"XX", false},
       {"BR", false},
   });
+}
+
+TEST(Identifiers, UfAcceptsNoOtherLetterPair) {
+  // All 676 pairs of capitals, and the same pairs in lower case.
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string upper{a, b};
+      const std::string lower{static_cast<char>(a + 32), static_cast<char>(b + 32)};
+      const bool known = kUfCodes.count(upper) == 1;
+      EXPECT_EQ(Verifica_UF(upper), known) << upper;
+      EXPECT_EQ(Verifica_UF(lower), known) << lower;
+    }
 }
 
 TEST(Identifiers, Cep) {
@@ -111,10 +175,17 @@
   });
 }
 
+TEST(Identifiers, CepTakesEveryPrefixFrom010) {
+  // Each prefix heads one code of eight digits and one of nine. With nine digits, the prefixes 001
+  // to 009 give numbers above 1000000, so only the prefix rule can refuse them.
+  for (int prefix = 0; prefix <= 999; ++prefix) {
+    const std::string start = std::to_string(1000 + prefix).substr(1);
+    EXPECT_EQ(Verifica_CEP(start + "99999"), prefix >= 10) << "eight digits from " << start;
+    EXPECT_EQ(Verifica_CEP(start + "999999"), prefix >= 10) << "nine digits from " << start;
+  }
+}
+
 TEST(Identifiers, CepUfMatchesExactlyTheStatesOfItsPrefix) {
-  const std::string_view kCodes[] = {"MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO",
-                                     "AC", "MA", "RO", "RR", "PE", "RS", "PA", "PB", "CE", "GO",
-                                     "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX"};
   struct Row {
     std::string_view cep;
     std::set<std::string_view> states;
@@ -137,10 +208,20 @@
   };
   // Each pair is checked both ways: the listed states must be accepted and every other one of the
   // 28 codes refused.
-  for (const Row& row : rows)
-    for (std::string_view uf : kCodes)
-      EXPECT_EQ(Verifica_CEP_UF(row.cep, uf), row.states.count(uf) == 1)
-          << "CEP " << row.cep << " with " << uf;
+  const auto expect_states = [](std::string_view cep, const std::set<std::string_view>& states) {
+    for (std::string_view uf : kUfCodes)
+      EXPECT_EQ(Verifica_CEP_UF(cep, uf), states.count(uf) == 1)
+          << "CEP " << cep << " with " << uf;
+  };
+  for (const Row& row : rows) {
+    expect_states(row.cep, row.states);
+    if (row.states.empty()) continue;
+    // Only the prefix picks the states, so other endings must match the same ones, with or without
+    // the hyphen.
+    const std::string prefix(row.cep.substr(0, 3));
+    for (const char* ending : {"00-001", "00001", "99-999", "99999"})
+      expect_states(prefix + ending, row.states);
+  }
 }
 
 // Unlike Verifica_UF, the state is compared as given: lower case, a trailing blank or an empty
